The serial port tests repeat their plumbing. The three-second wait is written out three times, the pty master descriptor is closed by hand in three places, a local struct closes a second descriptor, and three blocks catch a RunError to look at its number. A reader has to compare these copies to see what each test checks, and one of them does not print the error's description when the number is wrong. Please state each of these pieces once, so that the tests read as the behaviour they pin down. The existing checks, time limits and failure texts must stay.

The tests in this file are about a serial line: what arrives, what waits, and what happens when the far end hangs up. Three kinds of plumbing are mixed into them, namely waiting with a deadline, closing file descriptors, and catching RunError. Each is written out wherever it is needed, and the copies differ slightly, so a reader has to work out whether each difference is intended.

The deadline comes first. receivedByInterface, awaitWaiting and HangUpDuringAnExchangeEndsTheWait each compute SteadyClock::now() plus three seconds, and each loops while its goal is unmet and the deadline lies ahead. Only the goal and the blocking step differ: a poll of 100 milliseconds on the master, waitForEvents(50), or waitForEvents(100) when nothing waits in the port. The right unit to share is therefore the loop, with the goal and the step passed in.

I write that as a small function template, RepeatUntil, which takes two callables. It tests the goal before the clock, as the present loops do, so a goal that already holds costs no step. Templates suit this better than std::function here, because the callables are lambdas used on the spot and nothing needs to store them. The three-second limit then stands in one place, while the length of a single step stays with the caller.

The meaning of the conditions has to survive the inversion. The present loops say when to continue, whereas the shared one asks when it is done. So got.size() < count becomes got.size() >= count, and port.waitingCount() < count becomes port.waitingCount() >= count. For awaitWaiting(3) with two bytes waiting, the present test 2 < 3 is true and the loop pumps events. Under the new form 2 >= 3 is false, so the step runs just the same. With three bytes waiting, both forms stop without another step.

Inside receivedByInterface the loop body becomes a lambda, so the continue after an unsuccessful poll becomes a return. The effect is the same: the step ends, and the goal and the deadline are looked at again. A read that gives nothing still appends nothing, and after three seconds the function still returns whatever it has gathered, which the calling test then compares with what it expects.

The descriptors are the second piece. The fixture holds master as a plain int with -1 for "closed". Its destructor closes it when it is not negative, and both hang-up tests close it and then set it to -1 so that the destructor does not close it again. Forgetting that second statement would close a number that may by then belong to something else. HangUpWhileIdleClosesThePort also defines its own Holder struct, whose destructor makes the same check for a second descriptor.

A class that owns one descriptor covers all of these. OwnedFd closes in its destructor, and reset() closes early and stores -1, so the two statements cannot be separated. Copying is deleted, because two owners of one number would close it twice. I considered a hangUp() method on the fixture with master left as an int, but that would leave Holder as a second version of the same idea. I also prefer an explicit get() to an implicit conversion to int, because the system calls then show plainly where the raw number is lent out.

The order of destruction deserves a check, since the line should outlive the port's use of it. The fixture's destructor still calls port.close() explicitly. After that the members are destroyed in reverse order of declaration, and master is declared before device, pump and port, so the master descriptor is closed last. Today it is closed in the destructor body, directly after port.close(). In both arrangements the port is closed before the master goes away, and that is the part that matters.

There is a small gain in the constructor as well. If port.open() throws there, the fixture's destructor does not run, and today the master descriptor stays open. As an OwnedFd member it is already constructed at that point, so it is destroyed and closed while the exception leaves. The early return for a failed posix_openpt, grantpt or unlockpt keeps its condition, only with master.get() in place of master.

The third piece is the expected error. The idle hang-up test has two try blocks with a FAIL() in the middle, and the exchange test has a third that stores only the number in an int called code. I add ErrorFrom, which runs a call and returns std::optional<RunError>: the error if one was thrown, and std::nullopt otherwise. Returning just the number would be shorter, but it would lose the description that the idle test prints on a mismatch. Exceptions of other types still pass through, as they do now. std::optional needs its header, and C++17 is already assumed by the inline variables in the link interface.

Two examples show the outcome. When port.waitingCount() throws a RunError numbered 8005 after the hang-up, the present catch block compares 8005 with errnum::DeviceLost and passes. Under the new form the optional holds that error, and the same comparison passes. If the call returned normally, today FAIL() ends the test with "no error". In the new form ASSERT_TRUE on has_value() fails with the same text and ends the test as well. The same holds for port.open() and its text "opened a vanished device".

In the exchange test the optional also replaces the 0 that means "no error yet". The loop's goal becomes error.has_value(), and each step assigns the result of ErrorFrom. Suppose the wait never met an error: today code stays 0, the comparison with 8005 fails, and the check on isOpen() still runs. Reading the number from an empty optional would be undefined, so an ASSERT_TRUE has to stand before it. I put the isOpen() check ahead of that assertion, so that it is still evaluated in this case. A wrong number now also prints the error's description.

Some repetition I leave alone on purpose. The loop of five passes in the idle test is bounded by passes and not by seconds, because the claim is that the port lets go on an early pass of the event loop. Turning it into a three-second wait would loosen that check. The byte-reading loop in the bounded-buffer test has its own cap and its own expectation per byte, so it is not the same loop as a timed wait.

What the tests should pin down is unchanged, so I add no new case for the helpers themselves; each is exercised by the tests that use it. The points to watch when running them are that both hang-up tests still see the loss with errnum::DeviceLost, and that the fresh opening still gives serialerr::DeviceNotFound. The latter depends on the second holder staying alive until the test ends, which the local const OwnedFd guarantees by its scope, just as Holder does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -39,53 +40,86 @@
     return all;
 }
 
+// A file descriptor that is closed with its owner, or before that by reset().
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats `step` until `done` holds, or a few seconds passed. A step blocks for a short time only.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
+    while (!done() && SteadyClock::now() < deadline)
+        step();
+}
+
+// The RunError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<RunError> ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The far end of the line is the pty master; the port opens the slave, as on the simulator.
 class QtSerialPortTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QtApp(); }
 
     QtSerialPortTest() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
             return;
-        device = ptsname(master);
+        device = ptsname(master.get());
         // The device is left cooked: the port itself must make the line transparent.
         port.setPortNumber(1);
         port.setSettings("4800,N,8,1");
         port.open();
     }
-    ~QtSerialPortTest() override {
-        port.close();
-        if (master >= 0)
-            close(master);
-    }
+    ~QtSerialPortTest() override { port.close(); }
 
     void sendFromInterface(const Bytes& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(write(master.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // What the interface received within a few seconds, up to `count` bytes.
     Bytes receivedByInterface(size_t count) {
         Bytes got;
-        auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-        while (got.size() < count && SteadyClock::now() < deadline) {
-            pollfd fd{master, POLLIN, 0};
+        RepeatUntil([&] { return got.size() >= count; }, [&] {
+            pollfd fd{master.get(), POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0)
-                continue;
+                return;
             uint8_t buffer[512];
-            ssize_t n = read(master, buffer, sizeof buffer);
+            ssize_t n = read(master.get(), buffer, sizeof buffer);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
-        }
+        });
         return got;
     }
     // Blocks on events until `count` bytes wait in the port, or a few seconds passed.
     void awaitWaiting(int count) {
-        auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-        while (port.waitingCount() < count && SteadyClock::now() < deadline)
-            pump.waitForEvents(50);
-    }
-
-    int master = -1;
+        RepeatUntil([&] { return port.waitingCount() >= count; },
+                    [&] { pump.waitForEvents(50); });
+    }
+
+    // Declared before the port, so that the line is closed after it.
+    OwnedFd master{posix_openpt(O_RDWR | O_NOCTTY)};
     std::string device;
     QtEventPump pump;
     QtSerialPort port{[this](int) { return device; }};
@@ -129,11 +163,11 @@
 // buffer and then the operating system's; the program's memory does not grow with it.
 TEST_F(QtSerialPortTest, WhatWaitsUnreadIsBounded) {
     ASSERT_TRUE(port.isOpen());
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     const Bytes chunk(200, 0x5A);
     size_t sent = 0;
     for (int round = 0; round < 500; ++round) {
-        ssize_t n = write(master, chunk.data(), chunk.size());
+        ssize_t n = write(master.get(), chunk.data(), chunk.size());
         if (n > 0)
             sent += static_cast<size_t>(n);
         pump.waitForEvents(1);
@@ -156,54 +190,38 @@
     ASSERT_TRUE(port.isOpen());
     // A second holder of the device keeps its number from going to a pty that another test opens
     // meanwhile, so the fresh open below meets this device's absence and nobody else's line.
-    struct Holder {
-        int fd;
-        ~Holder() {
-            if (fd >= 0)
-                close(fd);
-        }
-    } holder{::open(device.c_str(), O_RDWR | O_NOCTTY)};
-    ASSERT_GE(holder.fd, 0);
-    close(master);
-    master = -1;
+    const OwnedFd holder(::open(device.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(holder.get(), 0);
+    master.reset();
     for (int pass = 0; pass < 5 && port.isOpen(); ++pass)
         pump.waitForEvents(50);
     EXPECT_FALSE(port.isOpen());
     for (int pass = 0; pass < 5; ++pass)
         pump.waitForEvents(10);
-    try {
-        port.waitingCount();
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), errnum::DeviceLost) << e.what();
-    }
+    const auto lost = ErrorFrom([&] { port.waitingCount(); });
+    ASSERT_TRUE(lost.has_value()) << "no error";
+    EXPECT_EQ(lost->number(), errnum::DeviceLost) << lost->what();
     // An opening afresh meets the missing device, not the dead one.
-    try {
-        port.open();
-        FAIL() << "opened a vanished device";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), serialerr::DeviceNotFound) << e.what();
-    }
+    const auto missing = ErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(missing.has_value()) << "opened a vanished device";
+    EXPECT_EQ(missing->number(), serialerr::DeviceNotFound) << missing->what();
 }
 
 // The far end hangs up between the bytes of an exchange: the wait for the reply ends with the loss.
 TEST_F(QtSerialPortTest, HangUpDuringAnExchangeEndsTheWait) {
     port.writeByte(0x04);
     ASSERT_EQ(receivedByInterface(1), Bytes{0x04});
-    close(master);
-    master = -1;
-    int code = 0;
-    auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-    while (code == 0 && SteadyClock::now() < deadline) {
-        try {
+    master.reset();
+    std::optional<RunError> error;
+    RepeatUntil([&] { return error.has_value(); }, [&] {
+        error = ErrorFrom([&] {
             if (port.waitingCount() == 0)
                 pump.waitForEvents(100);
-        } catch (const RunError& e) {
-            code = e.number();
-        }
-    }
-    EXPECT_EQ(code, errnum::DeviceLost);
+        });
+    });
     EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errnum::DeviceLost) << error->what();
 }
 
 } // namespace
